The tests of the gain-ramped mix use buffers that hold the same value in every frame, so a mix that read from the wrong frame offset would still pass. Add coverage that ties the ramped output of both channels to the exact frames requested. It should also confirm that the ramped mix gives the same result as ramping those frames in place and then mixing them plainly.

Fill stores one value per channel in every frame, as `b.right[i] = r` shows. That is convenient for checking the gain, because the output is then the ramp times a constant. It also hides where the samples come from. The check that `outL[i]` equals `0.125f * static_cast<float>(i)` describes only the ramp. With a constant buffer, the same numbers come out whichever frames the mix reads.

The offset matters because MixToStereoGradient is meant to add `left[offset + i]` and `right[offset + i]`, each times its gain, and a stage may mix a later part of its buffer. A dropped or shifted offset would keep the ramp smooth and still play the wrong samples. To expose that, the frames need distinct values, so I want a second helper beside Fill, FillRamp, which stores `i` times a step for each channel. Changing Fill itself would alter the input of the tests that rely on its constants. Writing the varying data inline in the new test would work too, but a named helper with a short comment makes clear why the data varies.

For the case itself I take 8 frames with steps 1 and 10, offset 3, n = 4 and gains from 0.5 towards 1.5. The gain grows by 0.25 per sample, giving 0.5, 0.75, 1 and 1.25. Left frames 3, 4, 5 and 6 then yield 1.5, 3, 5 and 7.5, and right yields 15, 30, 50 and 75. If the offset were ignored, left would give 0, 0.75, 2 and 3.75, so the comparison would fail. With a constant fill of 1, both readings give 0.5, 0.75, 1 and 1.25, and the mistake stays hidden. The output vectors get a fifth element that must remain 0, which pins down that the mix stops after n samples.

The same setup can check a second property. AmplitudeGradient is documented to apply the same ramp in place, so scaling these four frames and then calling MixToStereo should reproduce the gradient mix. This also catches a gradient mix that changes its source. The method is const, but the channels are plain `float*` members, so const does not stop it from writing samples. If it did scale them, frame 3 would go from 3 to 1.5, and the in-place ramp would then take it to 0.75 instead of the expected 1.5. The argument order needs care here: AmplitudeGradient takes the gains first, then offset and count, while the mixing calls take the count before the offset.

All the samples, gains and products in this case are exactly representable as floats, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. It should hold whether the gain is accumulated or computed from the index. Nothing in SoundBuffer has to change, since the expected values follow from its documented behaviour.

@@ -23,6 +23,16 @@
     {
         b.left[i] = l;
         b.right[i] = r;
+    }
+}
+
+// Frame i holds i·lStep on the left and i·rStep on the right, so reading a wrong frame shows.
+void FillRamp(SoundBuffer& b, float lStep, float rStep)
+{
+    for (long i = 0; i < b.frames; ++i)
+    {
+        b.left[i] = static_cast<float>(i) * lStep;
+        b.right[i] = static_cast<float>(i) * rStep;
     }
 }
 } // namespace
@@ -131,6 +141,26 @@
         EXPECT_EQ(outL[i], 0.125f * static_cast<float>(i)) << i;
 }
 
+TEST(SoundBuffer, GradientMixFromAnOffsetMatchesScalingThenMixing)
+{
+    SoundBuffer b;
+    b.Init(8);
+    FillRamp(b, 1.0f, 10.0f);
+    std::vector<float> outL(5, 0.0f), outR(5, 0.0f);
+    // Frames 3 to 6 are scaled by 0.5, 0.75, 1 and 1.25: left's 3, 4, 5, 6 give 1.5, 3, 5, 7.5 and
+    // right gives ten times that. The fifth output lies past n and stays 0.
+    b.MixToStereoGradient(outL.data(), outR.data(), 4, 3, 0.5f, 1.5f);
+    EXPECT_EQ(outL, (std::vector<float>{1.5f, 3, 5, 7.5f, 0}));
+    EXPECT_EQ(outR, (std::vector<float>{15, 30, 50, 75, 0}));
+    // The mix leaves the buffer unscaled, so the same ramp applied in place and then mixed plainly
+    // gives the same output.
+    std::vector<float> scaledL(5, 0.0f), scaledR(5, 0.0f);
+    b.AmplitudeGradient(0.5f, 1.5f, 3, 4);
+    b.MixToStereo(scaledL.data(), scaledR.data(), 4, 3);
+    EXPECT_EQ(scaledL, outL);
+    EXPECT_EQ(scaledR, outR);
+}
+
 TEST(SoundBuffer, LongGradientStaysCloseToTheExactRamp)
 {
     const long n = 8192;
